The CSV and vCard tests each carry their own copy of the libplist walk that reads a contact's labelled values, down to freeing the label and the iterator. The two copies already differ: one checks for a missing list and the other does not. The vCard, iCalendar and export tests also spell out the same nested call for every text they look up in a record. Please have the walk and its ownership rules stated once, and make the text lookups short to read. Every check must stay and compare the same values as today.

The labelled values of a contact are an array of dictionaries with one entry each, where the label is the key and the text is the value. Two tests need them. The CSV test joins them into one cell, and the vCard test collects them as an ordered vector of pairs. Both open an iterator with plist_dict_new_iter, fetch the first entry with plist_dict_next_item, convert the value with StringOf, and then free the label and the iterator. Only what happens to the resulting label and text differs between them.

The walk is the awkward part because of its ownership rules. The label is an allocated copy that has to be freed, the iterator has to be freed as well, and the value still belongs to the tree and must be left alone. The CSV copy explains the label and the value in a comment, while the vCard copy has no comment at all. A person who meets the vCard loop first has to work the rules out again or find the other loop.

The copies have also drifted apart. The CSV loop tests node != nullptr in its condition, whereas the vCard loop passes properties straight to plist_array_get_size. As far as I know libplist answers 0 for a null node, so the second form is harmless in practice. Still, the difference makes a reader wonder whether it is intended, and nothing in either loop suggests that it is.

The second repetition is smaller but more frequent. The vCard, iCalendar and export tests look up a text by wrapping plist_dict_get_item in StringOf each time. The keys are name, note, organization and department for a contact, title, location, all_day, start_date and status for a calendar item, and path for a media item. In several of these lines the key, which is the only interesting word, sits at the end of two nested calls, and three of the expressions are broken over two lines.

I want two small helpers in the anonymous namespace, placed right after the function that ends in return StringOf(node). TextOf takes a dictionary and a key and returns the text. LabelledValuesOf takes the array node and returns a vector of string pairs. Both belong beside the existing node readers and not in LibraryLists, because they work on any node and need neither the service nor a device.

A vector of pairs is the right return type because the vCard test already compares one. The service contract says that a person may carry the same label more than once and that no pair is dropped, so a std::map would be wrong: it would merge two Mobile numbers and reorder the labels. With a vector, the vCard comparison can take the helper's result directly, and the order and the repeated labels remain part of what is checked.

I considered a helper that calls a function for each pair, which would avoid building a vector for the CSV cell. That would save nothing worth having on a small fixture, and it would force the vCard test to collect the pairs in a callback. I also considered letting the helper return the joined cell text, but then the vCard test could not use it. Returning plain pairs serves both callers and leaves the CSV format in the CSV test.

The join itself stays where it is, with its comment about the line break. For a contact with Mobile 123 and Work 456, the present loop first appends "Mobile: 123" with nothing before it, because cell is empty, and then a line break and "Work: 456". The new loop runs over the pairs (Mobile, 123) and (Work, 456) and evaluates the same expression with pair.first and pair.second. The cell is therefore the same text, with a break between the two parts and none at the end.

For the vCard test, take a person with Mobile 123 and then Mobile 456. Today expected is filled with (Mobile, 123) and (Mobile, 456), and pairs, which comes from the X-LABEL parameters, has to equal it. Afterwards LabelledValuesOf returns those same two pairs in the same order, and EXPECT_EQ compares pairs with them. A card that lost the second number, or swapped the two, fails in both versions.

A missing list needs one clear rule. The helper returns an empty vector for a null node before it touches libplist. In the CSV test this leaves cell empty, which is what the node != nullptr condition achieves now, and row.push_back(cell) still adds the empty cell so that the columns stay aligned. In the vCard test a person without properties is then expected to have no labelled values, and this no longer leans on how plist_array_get_size treats a null argument.

An element with no entry at all is the other odd case. Both present loops would then build a string from a null label, and the helper does the same. I leave that alone, because the service contract promises dictionaries with exactly one entry, and skipping such an element silently would hide a broken list from the tests. The comment in the helper states the one-entry shape, so the assumption is written down where it is used.

For TextOf, the result has to be identical to the nested call it replaces, and it is, since its body is exactly that call. The note, organization and location checks rely on an absent key giving an empty text, as does the department comparison, whose comment says so. That behaviour comes from StringOf and passes through unchanged. An all_day of "YES" still leads to the is_date check, and any other text still leads to the comparison with LocalInstant.

I keep the scope to text lookups and labelled values. Lookups that feed a scalar of unknown type are a different matter, because a number there has to become decimal text, and TextOf would give the wrong answer for a uint node. The comments in the vCard and iCalendar tests that explain the department, the time conversion and the reminder status describe the checks and not the lookups, so they remain true and stay as they are. The ownership comment moves into the helper with the code it describes.

No new test is needed, because the existing comparisons already exercise both helpers through the fixture for both manifest kinds. What they have to keep pinning down is the joined cell in the CSV rows, the ordered pairs in the vCard test, and the media paths whose file contents are compared after the export. The helpers use only libplist calls that these tests make already, together with std::vector and std::pair, so no further include is required.

@@ -63,6 +63,35 @@
         return std::to_string(value);
     }
     return StringOf(node);
+}
+
+// The text under one key of a record. An absent key gives an empty text, as StringOf does for a
+// missing node, so optional keys need no check before the lookup.
+std::string TextOf(plist_t dict, const char* key) {
+    return StringOf(plist_dict_get_item(dict, key));
+}
+
+// The (label, value) pairs of a list of labelled values, in the list's order. A label may come
+// more than once, so the pairs are kept in a vector and not in a map. A record without the list
+// passes a null node here and gets no pairs.
+std::vector<std::pair<std::string, std::string>> LabelledValuesOf(plist_t list) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (list == nullptr) return pairs;
+    for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+        // Each element is a dictionary whose one entry is label and value.
+        plist_t entry = plist_array_get_item(list, i);
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(entry, &iter);
+        char* label = nullptr;
+        plist_t value = nullptr;
+        // The label is an allocated copy and is freed below, as the iterator is, while the value
+        // still belongs to the tree and must not be freed.
+        plist_dict_next_item(entry, iter, &label, &value);
+        pairs.emplace_back(label, StringOf(value));
+        free(label);
+        free(iter);
+    }
+    return pairs;
 }
 
 // The library's lists of one backup, read in this process through the service table.
@@ -275,23 +304,10 @@
                     items = node;
                 } else {
                     std::string cell;
-                    for (uint32_t p = 0; node != nullptr && p < plist_array_get_size(node); ++p) {
-                        plist_t pair = plist_array_get_item(node, p);
-                        plist_dict_iter iter = nullptr;
-                        plist_dict_new_iter(pair, &iter);
-                        char* label = nullptr;
-                        plist_t value = nullptr;
-                        // Each pair is a dictionary whose first entry is label and value. The
-                        // label is an allocated copy and is freed below, while the value still
-                        // belongs to the tree and must not be freed.
-                        plist_dict_next_item(pair, iter, &label, &value);
-                        // Pairs are joined by a line break with none at the end, so two phone
-                        // numbers give "Mobile: 123", a break, then "Work: 456" in a single cell.
-                        cell += (cell.empty() ? "" : "\n") + std::string(label) + ": " +
-                                StringOf(value);
-                        free(label);
-                        free(iter);
-                    }
+                    // Pairs are joined by a line break with none at the end, so two phone
+                    // numbers give "Mobile: 123", a break, then "Work: 456" in a single cell.
+                    for (const auto& pair : LabelledValuesOf(node))
+                        cell += (cell.empty() ? "" : "\n") + pair.first + ": " + pair.second;
                     row.push_back(cell);
                 }
             }
@@ -355,16 +371,15 @@
                 [&](const StrictVcardReader::Property& p) { return p.name == name; });
         };
         ASSERT_NE(find("FN"), card.end());
-        EXPECT_EQ(find("FN")->value(), StringOf(plist_dict_get_item(person, "name")));
-        const std::string note = StringOf(plist_dict_get_item(person, "note"));
+        EXPECT_EQ(find("FN")->value(), TextOf(person, "name"));
+        const std::string note = TextOf(person, "note");
         if (!note.empty()) EXPECT_EQ(find("NOTE")->value(), note);
-        const std::string organization = StringOf(plist_dict_get_item(person, "organization"));
+        const std::string organization = TextOf(person, "organization");
         if (!organization.empty()) {
             EXPECT_EQ(find("ORG")->components[0], organization);
             // The department is the second component of ORG, and it is expected as an empty text
             // when the contact has none.
-            EXPECT_EQ(find("ORG")->components[1],
-                      StringOf(plist_dict_get_item(person, "department")));
+            EXPECT_EQ(find("ORG")->components[1], TextOf(person, "department"));
         }
         // Every (label, value) pair in order, repeated labels included.
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -374,22 +389,9 @@
             for (const auto& parameter : p.parameters)
                 if (parameter.first == "X-LABEL") pairs.emplace_back(parameter.second, p.value());
         }
-        std::vector<std::pair<std::string, std::string>> expected;
-        plist_t properties = plist_dict_get_item(person, "properties");
-        for (uint32_t p = 0; p < plist_array_get_size(properties); ++p) {
-            plist_t pair = plist_array_get_item(properties, p);
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(pair, &iter);
-            char* label = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(pair, iter, &label, &value);
-            expected.emplace_back(label, StringOf(value));
-            free(label);
-            free(iter);
-        }
         // Comparing whole vectors catches a pair that was lost, merged with one of the same label
         // or moved.
-        EXPECT_EQ(pairs, expected);
+        EXPECT_EQ(pairs, LabelledValuesOf(plist_dict_get_item(person, "properties")));
     }
 }
 
@@ -416,23 +418,22 @@
             // count after the loop catches too few.
             ASSERT_LT(i, LibraryLists::Size(list));
             plist_t item = LibraryLists::At(list, i);
-            EXPECT_EQ(icalcomponent_get_summary(c), StringOf(plist_dict_get_item(item, "title")));
-            const std::string location = StringOf(plist_dict_get_item(item, "location"));
+            EXPECT_EQ(icalcomponent_get_summary(c), TextOf(item, "title"));
+            const std::string location = TextOf(item, "location");
             if (!location.empty()) EXPECT_EQ(icalcomponent_get_location(c), location);
             const icaltimetype start = icalcomponent_get_dtstart(c);
-            if (StringOf(plist_dict_get_item(item, "all_day")) == "YES") {
+            if (TextOf(item, "all_day") == "YES") {
                 EXPECT_TRUE(start.is_date);
             } else {
                 // icaltime_as_timet reads the fields as UTC, so this matches only if the tool
                 // converted local time to UTC. In Berlin, 19:30 in July has to appear as 17:30.
-                EXPECT_EQ(icaltime_as_timet(start),
-                          LocalInstant(StringOf(plist_dict_get_item(item, "start_date"))));
+                EXPECT_EQ(icaltime_as_timet(start), LocalInstant(TextOf(item, "start_date")));
             }
             if (type == CT_REMINDER) {
                 // Compares two truth values, so an open reminder marked as completed fails just as
                 // a completed one left open does.
                 EXPECT_EQ(icalcomponent_get_status(c) == ICAL_STATUS_COMPLETED,
-                          StringOf(plist_dict_get_item(item, "status")) == "Completed");
+                          TextOf(item, "status") == "Completed");
             }
         }
         EXPECT_EQ(i, LibraryLists::Size(list));
@@ -460,7 +461,7 @@
     for (iDeviceContentType type : {CT_SMS_ATTACHMENT, CT_VOICE_MEMO, CT_CAMERA_ROLL, CT_PHOTO}) {
         const Tree list = library.List(type);
         for (size_t i = 0; i < LibraryLists::Size(list); ++i)
-            sources.push_back(StringOf(plist_dict_get_item(LibraryLists::At(list, i), "path")));
+            sources.push_back(TextOf(LibraryLists::At(list, i), "path"));
     }
     std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(out)) {
